In TextStyles::findOrCreate, the two-sided link between a parent and a new group or style is written out twice, and only the group's copy says that both sides must change together. State that rule once and make both cases follow it, so they cannot drift apart. Created styles and groups must stay the same.

A tree link in StyleGroupHierarchy is stored twice: the child holds its parent, and the parent lists the child in children. findOrCreate sets both sides by hand when it makes a missing group, and again when it makes the style. The comment that both sides must change together stands only at the group, where the groupName assignment also sits between the two halves of the link. Someone who changes the style's copy gets no such warning, and a half-made link leaves an object that knows its parent but is missing from the parent's children.

I put the two assignments in a small file-local function, linkChild, and move the comment there. It could also create the object and return kInvalidUID on failure, since both cases check for that. However, the two cases choose different classes and fill in different name fields, so that would save little and would hide the early returns. Linking is the part that is really identical. The function stays in an unnamed namespace because it only serves this file, so the class declaration does not change.

For a group, groupName is now set before the link instead of between its halves, which matches how the style already sets its name first. Nothing reads the group between those assignments, and there are still three modify calls on the same two objects. As now, the results of modify are used without a null check.

Take a path of group A and style B under a parent with UID 5, where A is missing, and suppose the new objects get UIDs 20 and 21. Both before and after, 20 has parent 5 and groupName A, 5 gains 20 at the end of its children, 21 has parent 20 and name B, and 20 lists 21. A test should pin down both directions of both links, and that a second style in the same group is appended after the first.

@@ -16,6 +16,18 @@
 #include "host/TextIterator.h"
 
 namespace host {
+
+namespace {
+
+// Makes the child the last one of the parent. The link is kept on both sides, the child's parent
+// and the parent's children; change them together.
+void linkChild(Database& db, UID parent, UID child)
+{
+    db.modify<StyleGroupHierarchy>(child)->parent = parent;
+    db.modify<StyleGroupHierarchy>(parent)->children.push_back(child);
+}
+
+} // namespace
 
 void CharStyleGroupManager::write(nlohmann::json& out) const
 {
@@ -114,11 +126,8 @@
             found = db.createObject(kind == StyleKind::Paragraph ? kStyleGroupBoss : kCharStyleGroupBoss);
             if (found == kInvalidUID)
                 return kInvalidUID;
-            // The link is kept on both sides, the child's parent and the parent's children; change
-            // them together.
-            db.modify<StyleGroupHierarchy>(found)->parent = parent;
             db.modify<StyleGroupHierarchy>(found)->groupName = group;
-            db.modify<StyleGroupHierarchy>(parent)->children.push_back(found);
+            linkChild(db, parent, found);
         }
         parent = found;
     }
@@ -126,8 +135,7 @@
     if (style == kInvalidUID)
         return kInvalidUID;
     db.modify<StyleInfo>(style)->name = rest;
-    db.modify<StyleGroupHierarchy>(style)->parent = parent;
-    db.modify<StyleGroupHierarchy>(parent)->children.push_back(style);
+    linkChild(db, parent, style);
     if (attributes)
         *db.modify<TextAttributes>(style) = *attributes;
     return style;
